In the plain text version of a report, a column of numbers is hard to read down. Cells start at the same left edge, so a minus sign or an extra digit moves the decimal point, and -12.5, 3.25 and 100 do not line up by magnitude. In a table of roots or residuals, comparing such values is the main reason to look at the column. Numbers in such a column should stand with their decimal points under each other, including in the last column. A column that also holds ordinary text should look as it does today, and so should the Markdown output.

PlainText lays out a table by measuring each header and cell with problem::CharacterCount, taking the widest entry of each column, and padding on the right. That suits names, but it gives numbers a common left edge. The position of the decimal point then depends on how many characters precede it, so a sign or one more whole digit shifts the value sideways.

The information needed to treat numbers differently is already in the data. A Cell carries its text and an optional value, which is set where sorting by value makes sense. The width loop reads only row[c].text, and the loop that builds each output row copies only cell.text, so the layout never uses the value. Its presence is a better sign of a number than guessing from the text, because a label such as "3" with no value stays a label.

Plain right alignment would be the smallest answer, and it works for whole counts. It fails for decimals of different length, though: 3.25 and 100 would share a right edge while their units digits stood in different places. Solver output probably mixes such lengths often, so I align on the point instead. For that I need the number of characters before the point, and WholePartLength gets it by taking the leading run of signs and digits. A text without a point, such as "100", counts in full, and "1e-09" counts 1, so its exponent begins where a point would be.

I do the alignment as an indent placed in front of the cell text, before any cell's width is measured. AlignedCells returns the texts with that indent in place, and PlainText uses the result both for the widths and for the output. The existing padding then needs no second mode, and the line lambda stays as it is. Doing it inside Padded would not be enough, because the lambda writes the last column without calling Padded, and the last column may well be numeric.

Take two rows under the headers x1 and condition, with cells "-12.5" and "8.5", then "3.25" and "120.25", all of them with values. Today the first column is 5 wide, so the rows come out as "-12.5  8.5" and "3.25   120.25", and neither column has its points aligned. With the indent, the whole parts in x1 are 3 and 1 characters long, so "3.25" gets two spaces in front and the column becomes 6 wide. In the condition column "8.5" gets two spaces as well. The rows become "-12.5     8.5" and "  3.25  120.25", with the points under each other in both columns.

Not every column with some values should be treated this way. A table that lists different quantities may put a word such as "converged" next to a count, and shifting only the counts there would look ragged. IsNumberColumn therefore requires a value for each cell that has text, and one text cell without a value keeps the whole column at the left edge. An empty cell does not count against the column, since a missing number says nothing about the others.

That empty cell also needs care when the indent is applied. Its whole part is 0 characters long, so it would receive the full indent and leave trailing blanks when it is in the last column. I skip it, and it stays empty. A text such as "nan" that does carry a value also has a whole part of 0, so it is indented to the point position. That is acceptable, because it has no digits to compare and still sits inside the column.

Widths have to include the indent, otherwise the columns to the right would drift. In the example, measuring the raw texts would give 5 for x1 while "  3.25" takes 6 characters. Counting stays in characters through problem::CharacterCount. WholePartLength can work in bytes, because the signs and digits it counts are ASCII and take one byte each. The headers keep their left edge, which leaves the heading line simple.

Ctrl+Shift+C copies PlainText to the clipboard, so that is where the new layout appears. The window test compares the clipboard with PlainText itself, so it follows the new output. The Markdown export goes through its own function, and a Markdown renderer drops leading blanks in a cell anyway, so an indent would achieve nothing there. Columns whose numbers all have equally long whole parts get an indent of zero and print as before.

A test should pin the two-row example in full, since it covers a padded column and the last column together. It should also check that a column with one text cell lacking a value keeps its left edge, that an empty cell in a numeric last column leaves no trailing blanks from the indent, and that "100" ends where the point of "-12.5" stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into plain text or Markdown. PlainText writes the printed text, then each table
  * under its heading, with every column but the last padded to its widest cell; widths are counted
- * in characters, so a name with multi-byte letters still lines up. Markdown puts the printed text
- * in a fence longer than any run of backticks inside it, then writes each table as a pipe table
- * whose cells are escaped.
+ * in characters, so a name with multi-byte letters still lines up. The cells of a number column are
+ * indented so that their decimal points stand under each other. Markdown puts the printed text in a
+ * fence longer than any run of backticks inside it, then writes each table as a pipe table whose
+ * cells are escaped.
  */
 #include "StudioReport.h"
 
@@ -19,6 +20,12 @@
 std::string Padded(const std::string& text, int width) {
   const int shown = problem::CharacterCount(text);
   return text + std::string(static_cast<std::size_t>(std::max(0, width - shown)), ' ');
+}
+
+// The length of a number's text before its decimal point, sign included: "-12.5" gives 3, "100"
+// gives 3, "1e-09" gives 1 and "nan" gives 0. Signs and digits are ASCII, so bytes are characters.
+std::size_t WholePartLength(const std::string& text) {
+  return std::min(text.find_first_not_of("+-0123456789"), text.size());
 }
 
 // A cell inside a Markdown table: a '|' would end the cell, a line break the row.
@@ -48,6 +55,34 @@
   return longest;
 }
 
+// Whether every cell with text in column `c` stands for a number. An empty cell does not count
+// against the column; a word among the numbers does.
+bool IsNumberColumn(const Table& table, std::size_t c) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [c](const std::vector<Cell>& row) {
+    return c >= row.size() || row[c].text.empty() || row[c].value.has_value();
+  });
+}
+
+// The texts of the table's cells, those of number columns indented to align their decimal points.
+std::vector<std::vector<std::string>> AlignedCells(const Table& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::vector<Cell>& row : table.rows) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const Cell& cell : row) cells.push_back(cell.text);
+  }
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (!IsNumberColumn(table, c)) continue;
+    std::size_t whole = 0;
+    for (const std::vector<std::string>& cells : rows)
+      if (c < cells.size()) whole = std::max(whole, WholePartLength(cells[c]));
+    // An empty cell stays empty, so that it leaves no blanks at the end of a line.
+    for (std::vector<std::string>& cells : rows)
+      if (c < cells.size() && !cells[c].empty())
+        cells[c] = std::string(whole - WholePartLength(cells[c]), ' ') + cells[c];
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string PlainText(const Report& report) {
@@ -59,10 +94,11 @@
     std::vector<int> widths;
     for (const std::string& column : table.columns) widths.push_back(problem::CharacterCount(column));
     // Widths come from the headers and from those cells that fall under a header; a column's width
-    // is its widest entry.
-    for (const std::vector<Cell>& row : table.rows)
-      for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], problem::CharacterCount(row[c].text));
+    // is its widest entry, the indent of a number included.
+    const std::vector<std::vector<std::string>> rows = AlignedCells(table);
+    for (const std::vector<std::string>& cells : rows)
+      for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], problem::CharacterCount(cells[c]));
     auto line = [&](const std::vector<std::string>& cells) {
       std::string out;
       for (std::size_t c = 0; c < cells.size(); ++c)
@@ -70,11 +106,7 @@
       return out + '\n';
     };
     text += '\n' + table.heading + '\n' + line(table.columns);
-    for (const std::vector<Cell>& row : table.rows) {
-      std::vector<std::string> cells;
-      for (const Cell& cell : row) cells.push_back(cell.text);
-      text += line(cells);
-    }
+    for (const std::vector<std::string>& cells : rows) text += line(cells);
   }
   return text;
 }
